The `annot-set` tests in the `pdf_probe` annotation suite can pass when the wrong annotation was changed. They search the whole listing for `Contents=Hi`, so a value stored on another annotation, or found only in the `c:Contents` column, is good enough. Setting a property should be shown to land on the addressed annotation and to leave the other listed annotations as they were. The input file should be shown to stay untouched. Setting the line should also be covered for a save without `--incremental`, and each misuse should be checked for leftover output separately.

`SetsAndSaves` runs `annot-set` on annotation 3, the line, and then searches the complete output of `annots` for two pieces of text. The first is `Contents=Hi` followed by a tab, and the second is the `L`, `LE0` and `LE1` group. Neither search knows which line of the listing it matched. The command addresses one annotation by page and place, so a test of it should care about the address as much as about the value.

The `Contents` search is the weaker of the two. Suppose the probe stored `Hi` on annotation 1 and applied only the coordinates and the ending to the line. The listing would then have `Contents=Hi` in the row of annotation 1 and an empty `Contents=` in the row of the line. `out.find("Contents=Hi\t")` would still succeed, and so would the search for `L=10 692 30 40`, so the test would pass on a clear defect.

There is a second way for it to match by accident. The listing also has a column named `c:Contents`, and its text ends in the same characters that the test looks for. A listing whose own `Contents` column stayed empty while `c:Contents` read `Hi` would satisfy the present check. Searching for the name with a tab in front separates the two columns, because a tab never stands between `c:` and `Contents`.

The listing has one annotation per line, with tabs between the columns, and the fifth column is the place in `Annots`. That gives a natural key. I add `RowAt`, which returns the line whose fifth column equals the wanted place, or an empty string when there is none. With the defect described above, `RowAt(after, 3)` returns the row with the empty `Contents=`, the search for a tab plus `Contents=Hi` finds nothing, and the test fails with that row printed.

`RowAt` needs some care with short lines. `Probe` merges stderr into the captured text, so a stray message could stand among the rows. Reading five columns from a line with fewer leaves the stream in a failed state while the string keeps its last value, so comparing the string alone could match by chance. I therefore test the stream as well as the column. A fifth column that ends the line is still read successfully, so such a row is not lost.

Finding the change in the right row is half of the contract, and the other half is that the neighbours keep their rows. `ExpectSameRow` compares the complete row of one annotation before and after the run. It also demands that the row exists beforehand, because two empty strings would otherwise compare equal and the check would prove nothing. Comparing whole rows is right here because an annotation that was not addressed has no reason to differ in any column.

For the addressed annotation I do not compare the whole row. The listing has columns such as `M`, and I do not know whether setting a property also touches them. Only the values that the command asks for are pinned: `Contents`, `c:Contents`, the coordinates and the endings. The flipped coordinate keeps its expectation: the page is 792 high, so `Y1=100` is stored as 692 and `L` reads `10 692 30 40`.

The line is at present set only with `--incremental`. The full save is exercised by the text-string test, but that test changes only `Contents` of annotation 1. I add a test that applies the same change to the line without the option and makes the same checks on the result. Both tests share the change as `kLineChange` and the expectations as `ExpectLineChanged`, so they cannot drift apart. The check that the output begins with `saved ` stays with the incremental run, where it already stands.

I considered comparing the two saved files, or their complete listings, with each other. The files should differ by design, since the two ways of saving probably write the objects differently. Equal listings would only show that both runs agree, and they could agree on a wrong value. Checking each result against fixed values is stricter and gives a more useful failure message.

`ContentsOtherReadersRead` already ties its text to place 1, because it searches for the text followed by a tab, `1` and another tab. I keep that search and apply it to the row of annotation 1. What is missing there is the rest of the listing, so the widget and the line are compared before and after as well. The line has a `Rect` of only three numbers, which makes it a good witness that a full save does not repair or drop an entry that nobody asked it to touch.

The input file deserves a check too, because `annot-set` takes separate input and output paths. The fixture currently streams the result of `BuildPdf` straight into `FIn` and forgets it. I keep those bytes in `FInput` and compare them with the file in `TearDown`, so the check covers the listing runs and the refused commands as well as the successful ones. When `SetUp` skips because the binary is missing, `FIn` is an empty path; `ReadFile` then returns an empty string, which equals the empty `FInput`, so a skipped test does not turn into a failure.

In the misuse test, a single `fs::exists` check follows all five commands. If one of them left a file, the failure would not say which. I run the same five argument strings in a loop, with a trace that names the arguments, and check both the exit status 2 and the absence of `FOut` after each. For `1 1` without a property, `Set` puts one space between the change and the output path, so the command stays `annot-set`, the input, `1 1` and the output. The unreadable input still has to exit with 1.

`Set` and `List` belong on the fixture because both spare the tests from repeating the command text, and `Set` needs both paths. `List` uses a non-fatal expectation because it returns a value, and a fatal gtest assertion cannot be used in such a function. If a listing fails, the test reports the probe's output, and the row checks then fail too instead of passing silently. The helpers need only `<iterator>` and `<sstream>` in addition to the present headers, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// What both saving tests change: annotation 3, the line, on page 1.
+const std::string kLineChange = "1 3 Y1=100 LineBeginningStyle=Circle Contents=Hi";
+
+std::string ReadFile(const fs::path& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of an "annots" listing for the annotation at APlace in Annots (the fifth column), or an
+// empty string when the listing has none.
+std::string RowAt(const std::string& AListing, int APlace) {
+  std::istringstream in(AListing);
+  for (std::string row; std::getline(in, row);) {
+    std::istringstream columns(row);
+    std::string column;
+    for (int i = 0; i < 5; ++i) std::getline(columns, column, '\t');
+    if (columns && column == std::to_string(APlace)) return row;
+  }
+  return "";
+}
+
+// The annotation at APlace must be listed before, and read the same after.
+void ExpectSameRow(const std::string& ABefore, const std::string& AAfter, int APlace) {
+  const std::string row = RowAt(ABefore, APlace);
+  EXPECT_FALSE(row.empty()) << "no annotation " << APlace << " in\n" << ABefore;
+  EXPECT_EQ(RowAt(AAfter, APlace), row);
+}
+
 class ProbeAnnots : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +71,7 @@
     FOut = fs::temp_directory_path() / ("sv_probe_annots_out_" + std::to_string(::getpid()) + ".pdf");
     // Object 7 is the bare integer 7 rather than a dictionary, the line's Rect has only three
     // numbers, and the widget has no properties, so the listing must cope with each of these.
-    std::ofstream(FIn, std::ios::binary) << pdftest::BuildPdf({
+    FInput = pdftest::BuildPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R 6 0 R 7 0 R] >>",
@@ -50,12 +80,37 @@
         "<< /Type /Annot /Subtype /Line /Rect [1 2 3] /L [10 20 30 40] /LE [/None /Slash] >>",
         "7",
     });
+    std::ofstream(FIn, std::ios::binary) << FInput;
   }
   void TearDown() override {
+    // No run of the probe may touch its input.
+    EXPECT_EQ(ReadFile(FIn), FInput);
     fs::remove(FIn);
     fs::remove(FOut);
   }
+  // Runs annot-set from FIn to FOut; AChange is the page, the place and the properties.
+  int Set(const std::string& AChange, std::string& AOut, const std::string& AOptions = "") {
+    return Probe("annot-set " + FIn.string() + " " + AChange + " " + FOut.string() + AOptions, AOut);
+  }
+  std::string List(const fs::path& AFile) {
+    std::string out;
+    EXPECT_EQ(Probe("annots " + AFile.string(), out), 0) << out;
+    return out;
+  }
+  // FOut must hold kLineChange on the line, and the other annotations as FIn has them.
+  void ExpectLineChanged() {
+    const std::string before = List(FIn), after = List(FOut);
+    const std::string line = RowAt(after, 3);
+    // The leading tab tells Contents from c:Contents.
+    EXPECT_NE(line.find("\tContents=Hi\t"), std::string::npos) << after;
+    EXPECT_NE(line.find("\tc:Contents=Hi\t"), std::string::npos) << after;
+    // Y1=100 is flipped on storing, which is why L reads 10 692 30 40 (792-100=692).
+    EXPECT_NE(line.find("\tL=10 692 30 40\tLE0=Circle\tLE1=Slash"), std::string::npos) << after;
+    ExpectSameRow(before, after, 1);
+    ExpectSameRow(before, after, 2);
+  }
   fs::path FIn, FOut;
+  std::string FInput;  // the bytes written to FIn
 };
 
 }  // namespace
@@ -83,18 +138,17 @@
 
 TEST_F(ProbeAnnots, SetsAndSaves) {
   std::string out;
-  // Sets annotation 3, the line, on page 1: Y1=100 is flipped on storing, which is why L reads 10
-  // 692 30 40 (792-100=692).
-  ASSERT_EQ(Probe("annot-set " + FIn.string() + " 1 3 Y1=100 LineBeginningStyle=Circle Contents=Hi " + FOut.string() +
-                      " --incremental",
-                  out),
-            0)
-      << out;
+  ASSERT_EQ(Set(kLineChange, out, " --incremental"), 0) << out;
   // The probe's output must begin with "saved ".
   EXPECT_EQ(out.rfind("saved ", 0), 0u);
-  ASSERT_EQ(Probe("annots " + FOut.string(), out), 0);
-  EXPECT_NE(out.find("Contents=Hi\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("L=10 692 30 40\tLE0=Circle\tLE1=Slash"), std::string::npos) << out;
+  ExpectLineChanged();
+}
+
+// A full save stores the same values as an incremental one.
+TEST_F(ProbeAnnots, SetsAndSavesInFull) {
+  std::string out;
+  ASSERT_EQ(Set(kLineChange, out), 0) << out;
+  ExpectLineChanged();
 }
 
 // Contents written through the model are a text string other readers take
@@ -105,9 +159,11 @@
   const std::string text = "Price \u2013 5\u20AC \u201Cok\u201D";
   std::string out;
   // The single quotes keep the spaces inside one shell argument.
-  ASSERT_EQ(Probe("annot-set " + FIn.string() + " 1 1 'Contents=" + text + "' " + FOut.string(), out), 0) << out;
-  ASSERT_EQ(Probe("annots " + FOut.string(), out), 0);
-  EXPECT_NE(out.find("\t" + text + "\t1\t"), std::string::npos) << out;
+  ASSERT_EQ(Set("1 1 'Contents=" + text + "'", out), 0) << out;
+  const std::string before = List(FIn), after = List(FOut);
+  EXPECT_NE(RowAt(after, 1).find("\t" + text + "\t1\t"), std::string::npos) << after;
+  ExpectSameRow(before, after, 2);
+  ExpectSameRow(before, after, 3);
   const fs::path script = fs::temp_directory_path() / ("sv_probe_annots_" + std::to_string(::getpid()) + ".js");
   // A mutool script prints the first annotation's contents on page 1; stderr is dropped so only
   // that text is compared.
@@ -128,11 +184,10 @@
   // Exit 2 for each misuse: a widget target, index 9 of four, Open on a square, an unknown
   // property, and no property at all; none of them may write FOut, while an unreadable input exits
   // 1.
-  EXPECT_EQ(Probe("annot-set " + FIn.string() + " 1 2 Contents=x " + FOut.string(), out), 2);  // a widget
-  EXPECT_EQ(Probe("annot-set " + FIn.string() + " 1 9 Contents=x " + FOut.string(), out), 2);
-  EXPECT_EQ(Probe("annot-set " + FIn.string() + " 1 1 Open=true " + FOut.string(), out), 2);  // not a text note
-  EXPECT_EQ(Probe("annot-set " + FIn.string() + " 1 1 Nope=1 " + FOut.string(), out), 2);
-  EXPECT_EQ(Probe("annot-set " + FIn.string() + " 1 1 " + FOut.string(), out), 2);
-  EXPECT_FALSE(fs::exists(FOut));
+  for (const char* change : {"1 2 Contents=x", "1 9 Contents=x", "1 1 Open=true", "1 1 Nope=1", "1 1"}) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(Set(change, out), 2) << out;
+    EXPECT_FALSE(fs::exists(FOut));
+  }
   EXPECT_EQ(Probe("annots /nonexistent.pdf", out), 1);
 }
